The catalogue tests cover the template and set checks only in their default form. Two optional modes go untested: reading a ' ' template as one that may hold "%<NAME>" placeholders, and judging a repeated text by the ids the code posts. If either mode broke, module tests that rely on it could miss real faults or report false ones. Please cover both: which arguments a forced template reads, which fault it reports for an unknown or unclosed placeholder, and when a repeated text counts. Repeated names and unfillable texts must be reported whatever is posted.

The loop over `cases` calls `msgt_TemplateReads(c.tmpl)` with the template alone, and the lines that check set 249 and set 199 call `msgt_SetFaults` with the set number alone. Both functions in msg_catalogue.h take a second, optional argument: `placeholders`, which defaults to false, and `posted`, a pointer to a set of message ids, which defaults to null. The tests around these lines therefore pin down only the default behaviour. A mistake in either optional mode would pass here and would show up, if at all, in the test of some other module.

The first mode matters because the message system has the flag `MSG_F_PLACEHOLDER`, which treats ' ' templates as '+' ones. Under that flag the number and kinds of arguments change, so the check has to read the template the same way. The case table already holds everything such a case needs except the mode itself. I add a trailing member `forced` with a default of false, so the existing rows keep their meaning without being touched, and the loop passes it on. A second table with its own loop would repeat the same two expectations for no gain.

Take " %<PTR> of %d\n" as an example. Under the present call, the '%' before '<' starts no printf conversion, so the result is a fault. With `forced` true the expected kinds are 'i' and 'i', because a record pointer is read as a 32-bit value and is followed by an int. The row with `%<DTF>` and `%<TIME>` expects 'p' and 's', since the clock reads no argument and must not shift the ones after it. Two further rows guard the edges: ordinary printf directives still read as before, and a text without a marker is still refused.

A row with `sound` false says only that some fault exists, and this is too weak for placeholders. " %<NOPE>\n" is faulty in both modes, but for different reasons, so a mode that was silently ignored would still satisfy the row. I therefore check the fault text directly. Without the mode it must say that the '%' starts no conversion. With the mode it must name `%<NOPE>` as a placeholder that no formatter fills. An unclosed " %<PTR\n" must be reported as never closed. I match only the distinctive part of each text, in the way the set checks already do.

The second mode narrows one fault only. When `msgt_SetFaults` is given the posted ids, two entries with the same text are reported only if at least one of them is posted. The set registered at 249 suits this well, because its message 3 repeats both the name and the text of message 1. Without ids it yields two faults, the name and the text. I reuse it rather than register another set, so the default result and the narrowed results stand side by side for the same data.

The inputs to pin down are the ones where a wrong condition would show. With no id posted, or only message 2 of set 249, one fault remains, the repeated name. With message 1 alone the text fault returns, and with message 3 alone it returns as well, which shows that either side of the pair is enough. Ids 1 and 3 of `TST_SET` must not count for set 249, which catches a comparison by message number alone. Posting the blank messages 4 and 5 must not turn their shared blank text into a fault.

The remaining risk is that the narrowing spreads to other faults. In every row the first fault must still be the repeated name. I also run the check on `TST_SET` with an empty set of posted ids and expect three faults, since a template that cannot be filled is wrong whether or not anything posts it.

The failure output needs a small addition too. Since the mode now affects the result, the loop's messages say when placeholders are forced, so that a failing row is read correctly. The new rows use `std::set`, so I include `<set>` here directly, although the catalogue header already brings it in. The checks themselves need no change, and no existing expectation is loosened.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "msg_catalogue.h"
 #include "msg_test_util.h"
@@ -37,6 +38,7 @@
     const char *tmpl;
     std::vector<char> kinds;
     bool sound;
+    bool forced = false;   // as under MSG_F_PLACEHOLDER: "%<NAME>" in a ' ' template too
   } cases[] = {
       {" Plain.\n", {}, true},
       {" %d %s %f %c\n", {'i', 's', 'f', 'i'}, true},
@@ -55,14 +57,25 @@
       {" %+d % d %#x %05.1f %-5s\n", {'i', 'i', 'i', 'f', 's'}, true},
       {" %n\n", {}, false},
       {"Plain\n", {}, false},                // no marker
+      {" %<PTR> of %d\n", {'i', 'i'}, true, true},
+      {" %<DTF> at %<TIME>: %s\n", {'p', 's'}, true, true},   // the clock reads nothing
+      {" %ld %-5s\n", {'l', 's'}, true, true},   // printf directives read as ever
+      {"Plain %<PTR>\n", {}, false, true},   // still no marker
   };
   for (const auto &c : cases) {
-    msgt_Reads r = msgt_TemplateReads(c.tmpl);
-    EXPECT_EQ(r.fault.empty(), c.sound) << c.tmpl << ": " << r.fault;
+    msgt_Reads r = msgt_TemplateReads(c.tmpl, c.forced);
+    const char *mode = c.forced ? " (placeholders forced)" : "";
+    EXPECT_EQ(r.fault.empty(), c.sound) << c.tmpl << mode << ": " << r.fault;
     if (c.sound) {
-      EXPECT_EQ(r.kinds, c.kinds) << c.tmpl;
+      EXPECT_EQ(r.kinds, c.kinds) << c.tmpl << mode;
     }
   }
+  // Faulty either way, but not for the same reason.
+  EXPECT_NE(msgt_TemplateReads(" %<NOPE>\n").fault.find("starts no conversion"),
+            std::string::npos);
+  EXPECT_NE(msgt_TemplateReads(" %<NOPE>\n", true).fault.find("%<NOPE> that no formatter fills"),
+            std::string::npos);
+  EXPECT_NE(msgt_TemplateReads(" %<PTR\n", true).fault.find("never closed"), std::string::npos);
 }
 
 TEST_F(MsgCatalogue, ASetWithFaultsIsToldEachOfThem) {
@@ -83,6 +96,29 @@
   ASSERT_EQ(faults.size(), 2u) << msgt_Lines(faults);      // blank texts may repeat
   EXPECT_NE(faults[0].find("its name is also message 1's"), std::string::npos) << faults[0];
   EXPECT_NE(faults[1].find("its text is also message 1's"), std::string::npos) << faults[1];
+  // Given the ids the code posts, the text of messages 1 and 3 is a fault
+  // only where one of the two is posted; their name always is.
+  const struct {
+    std::set<MSG_ID> posted;
+    bool told;
+  } posts[] = {
+      {{}, false},
+      {{MSGSET_ID(249, 2)}, false},
+      {{MSGSET_ID(TST_SET, 1), MSGSET_ID(TST_SET, 3)}, false},   // another set's
+      {{MSGSET_ID(249, 4), MSGSET_ID(249, 5)}, false},           // blank texts
+      {{MSGSET_ID(249, 1)}, true},
+      {{MSGSET_ID(249, 3)}, true},
+  };
+  for (const auto &p : posts) {
+    faults = msgt_SetFaults(249, &p.posted);
+    ASSERT_EQ(faults.size(), p.told ? 2u : 1u) << msgt_Lines(faults);
+    EXPECT_NE(faults[0].find("its name is also message 1's"), std::string::npos) << faults[0];
+    if (p.told) {
+      EXPECT_NE(faults[1].find("its text is also message 1's"), std::string::npos) << faults[1];
+    }
+  }
+  // A text that cannot be filled is a fault, posted or not.
+  EXPECT_EQ(msgt_SetFaults(TST_SET, &posts[0].posted).size(), 3u);
   EXPECT_EQ(msgt_SetFaults(199).size(), 1u);
 }
 
